The two-forms example changes language only with fixed indexes passed to SetActiveLanguage in main. A real program lets the user choose from a list, and a reader who copies this example has to work out how to fill that list, include the original language and map the chosen line to a language index. Please have the example offer the source's languages, with the original language first, in a drop-down list, and switch both forms when the user picks a line. Picking German and then the original language should be checked, with the present checks kept.

Today main finds the source and the colour combo box, then calls SetActiveLanguage with a literal: 0 before the German checks and -1 before the original ones. That shows how one switch reaches both forms, but not where the index comes from. In a program with a user it comes from a control, and that step has its own small traps. The original language has index -1 and is not a line of Languages, so a box filled from Languages alone cannot lead back to it.

I want a short function that fills a TComboBox and connects it. It loops from -1 to the last language and adds GetLanguageName for each index. GetLanguageName answers the original name for -1, so one loop covers both kinds. Line n of the box is then language n - 1, and the handler only has to subtract one from ItemIndex. Passing Languages to SetItems would be shorter, but those lines are Name=Value pairs, so the user would see the back end's value too, and the original language would still be missing.

The box should be a csDropDownList, because free text names no language. The order of the set-up matters: OnChange also fires when the text changes, so I assign the handler last, after the lines are in and the current language is selected. Selecting ActiveLanguage plus one makes the box start on the language the forms already show. The handler also ignores an ItemIndex of -1. Without that test, a box that lost its selection would ask for language -2, which the source refuses as out of bounds.

Where the box lives needs a decision. Adding it to the main form file would be the usual design, but that means changing a form file as well. If I create it in code and make fmMain its owner, the form's localizer would probably treat it as one more component to translate, and might rewrite its lines or text in the middle of a pick. So I give it no owner and hold it in a TOwned, like the two forms. It is declared after fmMain, so it is destroyed first, and its handler never outlives the source pointer it captures.

To act as the user I use SelectItem, which selects a line and raises OnChange. SetItemIndex expresses only the program's own choice, so the checks would then depend on whether the changed text happens to raise the event. SelectItem may lead to OnChange running twice for one pick, once for the text and once for the pick. That is harmless, because assigning the index that is already active does not localize again.

Take a source with one language, German. At present the only route to it is the literal SetActiveLanguage(0), and there is no list to pick from. With the new function the loop runs for -1 and 0, so the box gets two lines and starts on line 0 when the original language is active. SelectItem(1) makes ItemIndex 1 and the source switches to 0, so the main caption becomes "Kunde" and the About caption "Über". SelectItem(0) gives -1, and the captions and labels go back to "Customer" and "Thank you".

The new checks belong after the existing ones, when the source is back at -1. They should pin texts on both forms after each pick, since a wrong offset would show at once: without the subtraction, line 0 would leave the forms in German. I also repeat the colours, because a list of lines is the value most likely to suffer from a second round of switching. I don't check the names in the box, since they come from the form file and the loop copies them as they are.

The direct switches and their checks stay as they are, because they remain the simplest demonstration of the source. The box is connected only after them, so it is never out of step with a switch made behind its back. The introductory comment should mention the box, so that a reader looking for a language choice finds it there.

@@ -1,6 +1,9 @@
 // Example 3: forms read from form files built into the program, two forms sharing one language
 // source. The main form (MainF.xfm) holds the source; the About box (AboutF.xfm) holds only a
 // form localizer whose Source names the main form's source as fmMain.LangSource.
+//
+// A drop-down list made in code offers the languages of the source, the original one first, and
+// switches both forms to the language that the user picks.
 //
 // The program's CMakeLists builds the form files in: xo_embed_forms(<program> MainF.xfm
 // AboutF.xfm). Reading a form creates its components by class name, so the program registers
@@ -37,6 +40,24 @@
     return static_cast<TControl*>(form->FindComponent(name))->Caption();
 }
 
+// Offers the original language and the languages of the source in a drop-down list and switches
+// the source to the one the user picks. The original language has the index -1 and comes first,
+// so line n of the box is the language n - 1.
+void OfferLanguages(TComboBox* box, TXoLanguageSource* source) {
+    box->SetStyle(csDropDownList);
+    const int count = source->Languages()->Count();
+    for (int language = -1; language < count; ++language) {
+        box->Items()->Add(source->GetLanguageName(language));
+    }
+    box->SetItemIndex(source->ActiveLanguage() + 1);
+    // Assigned last, so that filling the box switches nothing.
+    box->OnChange = [box, source](TObject*) {
+        if (box->ItemIndex() >= 0) {
+            source->SetActiveLanguage(box->ItemIndex() - 1);
+        }
+    };
+}
+
 } // namespace
 
 int main() {
@@ -52,6 +73,9 @@
     TOwned<TfmAbout> fmAbout(Create<TfmAbout>(nullptr));
     auto* source = static_cast<TXoLanguageSource*>(fmMain->FindComponent("LangSource"));
     auto* cbColour = static_cast<TComboBox*>(fmMain->FindComponent("cbColour"));
+    // The language box belongs to no form, so that no form localizer translates its lines. It is
+    // declared after the main form and so destroyed before the source it switches.
+    TOwned<TComboBox> cbLanguage(Create<TComboBox>(nullptr));
 
     // One switch localizes every form bound to the source.
     source->SetActiveLanguage(0);
@@ -64,5 +88,17 @@
     Expect("original main caption", fmMain->Caption(), "Customer");
     Expect("original colours", cbColour->Items()->CommaText(), "Red,\"Light green\"");
     Expect("original About label", Text(fmAbout.get(), "laThanks"), "Thank you");
+
+    // The same switches as a user makes them: SelectItem picks a line and raises OnChange.
+    OfferLanguages(cbLanguage.get(), source);
+    cbLanguage->SelectItem(1);
+    Expect("picked German main caption", fmMain->Caption(), "Kunde");
+    Expect("picked German colours", cbColour->Items()->CommaText(), "Rot,\"Hell grün\"");
+    Expect("picked German About caption", fmAbout->Caption(), "Über");
+    Expect("picked German About label", Text(fmAbout.get(), "laThanks"), "Danke");
+    cbLanguage->SelectItem(0);
+    Expect("picked original main caption", fmMain->Caption(), "Customer");
+    Expect("picked original colours", cbColour->Items()->CommaText(), "Red,\"Light green\"");
+    Expect("picked original About label", Text(fmAbout.get(), "laThanks"), "Thank you");
     return example::ExitCode();
 }
